A printer command runs in a process group of its own, so the terminal suspends it as soon as it tries to read from the terminal, for example to ask for a password. Nothing ever continues it, and finishing the print job then waits until someone sends the program a stop signal. Finishing should notice that the terminal has suspended the command, end the command promptly and report an error that says so. A command suspended by another signal should still be waited for. Stopping a run should also let a suspended command act on TERM instead of leaving it for KILL.

The command is spawned with posix_spawnattr_setpgroup and a group of 0, so it leads a process group of its own. That is deliberate, because a stopped run can then signal the shell and its children together. The side effect is that, when the program runs on a terminal, the command is in a background group there. Its standard descriptors are the pipe and the log, but nothing prevents a command from opening /dev/tty itself, and programs that ask for a password commonly do so.

When a background group reads from its controlling terminal, the kernel sends SIGTTIN to the whole group. Changing the terminal settings, for example to turn echo off, sends SIGTTOU instead. The default action of both is to suspend the process. In an interactive shell the user would see the suspended job and bring it to the foreground, but here no one plays that role, so the command stays suspended.

End does not notice this. Without a stop signal it calls waitpid(pid_, &status, 0), and with options of 0 waitpid reports only a child that has ended. A suspended child has not ended, so the call blocks. Only a signal that interrupts it gets the loop moving again, and the user sees a program frozen at the end of a print job with no message.

As an example, take the command read x < /dev/tty, started from a login terminal. The shell itself does the read, receives SIGTTIN and is suspended. Today Finish closes the input, enters waitpid and does not return. With WUNTRACED the same call returns the pid, WIFSTOPPED(status) is true and WSTOPSIG(status) is SIGTTIN. End can then end the group and return a failure saying that the command waited for the terminal.

The wait for a run being stopped has a related weakness. WaitBounded gives 2000 milliseconds, sends SIGTERM, gives 1000 more and sends SIGKILL. A suspended process does not act on SIGTERM until it is continued, so the signal stays pending and the command gets no chance to clean up. For a command that runs kill -STOP $$, Stop takes about three seconds today and reports signal 9. If SIGCONT follows SIGTERM, the command ends just after the two seconds and the outcome names signal 15.

I considered starting the command in a new session, which would leave it without a controlling terminal. That would prevent the suspension, but it would also change things for commands that work today, such as one that writes a line to /dev/tty on a terminal that allows background output. The user would also be left with whatever the command says when the open fails. Watching for the suspension affects only the commands that actually get stuck, and it lets the error state the cause.

Ignoring SIGTTIN and SIGTTOU in the child is another option, since reads would then fail with an error. A command may restore the default handling, though, and an ignored SIGTTOU would let a background command change the settings of the terminal the program is drawing on. A general time limit on Finish is worse, because a slow converter may legitimately take minutes and no limit would suit every job.

The signal that caused the suspension matters. SIGTTIN and SIGTTOU mean that the terminal is holding the command and nobody is going to continue it. SIGSTOP or SIGTSTP probably comes from someone who suspended the command on purpose and may continue it. A small HeldByTerminal check therefore accepts just the first two, and the loop in End goes back to waiting after any other stop. This does not spin, because waitpid reports each stop once and then blocks again.

Once End knows that the terminal holds the command, another two seconds of grace would achieve nothing, since a suspended process cannot finish its work. End therefore goes straight to a helper, EndGroup, which sends TERM and CONT to the group, allows one second and then sends KILL. WaitBounded keeps its initial two seconds and hands over to the same helper, so the order of signals is defined in one place. The order of TERM and CONT matters too: TERM should already be pending when the group resumes, otherwise the command could retry its read and be suspended again.

The polling moves into WaitWithin, which treats a terminal suspension like an expired limit and returns 0. This means that Stop does not spend the rest of its two seconds on a command that the terminal holds. It also covers a command that traps TERM and then reads from the terminal again: it is suspended a second time, and KILL follows without waiting out the full second. Stops by other signals do not end the polling, so the time limit still applies to them.

Interruption still has to work as it does now. When waitpid fails with EINTR, the loop in End comes round again and checks StopSignal, so a stop signal during a plain wait still leads to the bounded one. If the last waitpid after KILL is interrupted, the loop calls the same path again. That is safe because the child has not been reaped, so its pid cannot have been reused. The final waitpid uses options of 0, so it cannot return a stop as if it were an end.

The outcome needs a branch of its own. Without it, a command ended for this reason would be reported as ended by signal 15, which hides the cause, and one that traps TERM and exits with 0 would even look successful. The held case is therefore checked before the signal and exit status branches, but after the failed wait. PrinterDevice returns a failed Finish to its own caller, so the new text probably reaches the user without changes elsewhere. Stop keeps reporting how the command ended, because the run is being abandoned anyway.

A test does not need a real terminal. A command of kill -TTIN $$ suspends its shell with the same signal, since the spawned group has a parent outside it in the same session. Finish should then return a failure that mentions the terminal, and a second Finish should return the same message. Another test can run (sleep 1; kill -CONT $$) & kill -STOP $$ and expect Finish to succeed, which pins down that other suspensions are waited out. A third can call Stop on a command that runs kill -STOP $$ and expect signal 15 in the message.

One related point still has to be checked outside this code. A command that is suspended before it reads its input leaves the pipe to fill up, so a large job may block while it is being written, before Finish is reached. That wait belongs to the code that writes into the descriptor, and it probably has its own handling of stop signals. Here I limit the work to waiting for the command and ending it.

@@ -22,6 +22,17 @@
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Whether a wait status says that the terminal has suspended the command:
+// SIGTTIN for reading from it (a password prompt, say), SIGTTOU for changing
+// or writing to it. No shell is there to bring the command to the foreground,
+// so it would stay suspended for good. Any other stop signal was sent by
+// somebody, who can continue the command as well.
+bool HeldByTerminal(int status) {
+    if (!WIFSTOPPED(status)) return false;
+    const int cause = WSTOPSIG(status);
+    return cause == SIGTTIN || cause == SIGTTOU;
+}
 
 // A descriptor numbered 3 or higher (closed on exec), so that placing it as
 // the command's 0, 1 or 2 is a real copy even when this program was started
@@ -53,7 +64,8 @@
 // The command starts with no signal blocked and SIGPIPE at its default, as
 // a command started from a shell would, whatever this program has set, in a
 // process group of its own (its input and output are the pipe and the log,
-// never the terminal).
+// never the terminal). A command that opens the terminal itself is in the
+// background there, and the terminal may suspend it: see HeldByTerminal.
 class SpawnSettings {
   public:
     SpawnSettings(int input, int log) {
@@ -70,7 +82,9 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         // A process group of its own: a stopped run can end the command
-        // with whatever it started (the shell's children too).
+        // with whatever it started (the shell's children too). The terminal
+        // suspends a background group as a whole, so that the shell, which
+        // is the process waited for, shows it.
         posix_spawnattr_setpgroup(&attributes_, 0);
         posix_spawnattr_setflags(
             &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -89,6 +103,35 @@
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
+
+// Waits for the command to end, at most for the limit. Returns its pid when
+// it has ended, -1 on an error (EINTR included), and 0 when the limit has
+// passed or the terminal holds the command, which makes more waiting useless.
+pid_t WaitWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (waited < 0) return waited;
+        if (waited > 0) {
+            if (HeldByTerminal(status)) return 0;
+            if (!WIFSTOPPED(status)) return waited;
+        }
+        if (std::chrono::steady_clock::now() >= until) return 0;
+        ::poll(nullptr, 0, 20);
+    }
+}
+
+// Ends the command's process group: TERM, and KILL when that has not ended
+// the command within a second. A suspended command acts on TERM only once it
+// is continued, so CONT follows with TERM already pending.
+pid_t EndGroup(pid_t pid, int& status) {
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+    const pid_t waited = WaitWithin(pid, status, std::chrono::milliseconds(1000));
+    if (waited != 0) return waited;
+    ::kill(-pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -153,14 +196,26 @@
     }
     if (pid_ < 0) return outcome_;
     int status = 0;
+    bool held = false;  // by the terminal, seen while waiting without a bound
     pid_t waited;
     do {
-        // A stop signal, before or during the wait, bounds it.
-        waited = stopping || StopSignal() != 0 ? WaitBounded(status) : waitpid(pid_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+        if (held) {
+            waited = EndGroup(pid_, status);  // no grace: it cannot go on
+        } else if (stopping || StopSignal() != 0) {
+            // A stop signal, before or during the wait, bounds it.
+            waited = WaitBounded(status);
+        } else {
+            waited = waitpid(pid_, &status, WUNTRACED);
+            held = waited > 0 && HeldByTerminal(status);
+        }
+        // A command that is only suspended has not ended: go round again.
+    } while (waited < 0 ? errno == EINTR : WIFSTOPPED(status));
     pid_ = -1;
     if (waited < 0) {
         outcome_ = Status::Fail("The printer command could not be waited for");
+    } else if (held) {
+        // However it ended then, the job was not printed in order.
+        outcome_ = Status::Fail("The printer command was ended: it waited for the terminal");
     } else if (WIFSIGNALED(status)) {
         outcome_ =
             Status::Fail("The printer command ended by signal " + std::to_string(WTERMSIG(status)));
@@ -173,25 +228,12 @@
 
 // A run being stopped gives the command, its input closed, a short while to
 // end by itself (a spooler handing the job on), then ends it: a command that
-// takes nothing and never ends must not hold the stop up.
+// takes nothing and never ends must not hold the stop up. One that the
+// terminal holds is ended at once.
 pid_t PrinterCommand::WaitBounded(int& status) {
-    using std::chrono::milliseconds;
-    const struct {
-        milliseconds grace;
-        int signal;  // sent when the grace has passed; 0: wait on
-    } steps[] = {
-        {milliseconds(2000), SIGTERM}, {milliseconds(1000), SIGKILL}, {milliseconds(0), 0}};
-    for (const auto& step : steps) {
-        const auto until = std::chrono::steady_clock::now() + step.grace;
-        for (;;) {
-            const pid_t waited = waitpid(pid_, &status, step.signal == 0 ? 0 : WNOHANG);
-            if (waited != 0) return waited;  // ended, or an error (EINTR included)
-            if (std::chrono::steady_clock::now() >= until) break;
-            ::poll(nullptr, 0, 20);
-        }
-        ::kill(-pid_, step.signal);  // the command's process group
-    }
-    return -1;  // not reached: the last step waits without a bound
+    const pid_t waited = WaitWithin(pid_, status, std::chrono::milliseconds(2000));
+    if (waited != 0) return waited;  // ended, or an error (EINTR included)
+    return EndGroup(pid_, status);
 }
 
 }  // namespace kw::platform
